The area in a make-sample --motion value can only be given as X,Y,W,H in pixels. To keep the box in one half of the picture, a user has to know the picture's width and height and work out the numbers. Those numbers no longer mean the same half when the recording's height changes. Let the text after '@' also be left, right, top or bottom, meaning that half of the recording's picture at its actual height. Numeric areas keep their meaning. The message for a malformed value should mention the four words.

Today the text after '@' goes to areaFrom, which splits it at commas and reads each field with numberFrom<int>. Four integers are the only form it understands. When areaFrom gives nothing, spanFrom gives nothing too, and parseMotionSpecs throws the usage CommandError that contains "expected CH:START-END" after the value given.

That is exact but awkward for the simplest wish, which is motion on one side of the picture. The user has to know that the picture is sample::kSamplePictureWidth wide, which is 640, and also which height the recording has. The height is an option, either 224 or 272, so the numbers for a lower half depend on another argument. At height 224 the lower half is 0,112,640,112. If the same text is kept for a recording of height 272, it still describes rows 112 to 224, which is now a band across the middle rather than the lower half. As far as I can tell nothing would object, because that band lies inside the taller picture.

With 2:1.5-4@right, the present code takes "right" as the X field, fails to read it as an int and ends in the usage error. With the new code and a height of 224, the same value gives a Rect with left 320, top 0, right 640 and bottom 224, which is what 320,0,320,224 gives. With 2:1.5-4@bottom the result follows the height: top is 112 and bottom 224 for the lower picture, and top is 136 and bottom 272 for the taller one.

I put the words in a small function, halfFrom, that starts from the whole picture and moves one edge to the middle. areaFrom asks it first and falls through to the comma parsing when the text is not one of the four words. None of these words can be read as four integers, so asking for the word first cannot change what a numeric area means. The alternative is to translate a word into an "X,Y,W,H" text and parse that, but it would format numbers only to read them back. Another choice is to store the word in the span and resolve it later, which would need a change to MotionSpan, although its optional Rect already holds everything required.

The picture height has to reach areaFrom somehow. I pass it as a plain int through spanFrom rather than handing over the whole SampleOptions, because the height is the only option that the parsing needs. parseMotionSpecs already receives the options, so its signature stays as it is, and make-sample, which passes its sample options in and stores the returned spans, needs no change.

Rect treats right and bottom as outside, so the two halves can share the middle coordinate without sharing a pixel. For an odd height the integer division gives the extra row to the bottom half, and top and bottom still cover the picture together. The resulting span goes through problemWith like any other, so a named half gets no exemption from the checks there. The words are matched exactly, so Right or an empty text after '@' still ends in the usage error.

A word that only the source mentions is hard to discover, so the usage message gains a clause about the four words. I append it after the present example and leave the earlier text untouched, since a test or script may look for that part. The comment at the top describes the area as "X,Y,W,H" alone and has to mention the words as well. The option's help text probably describes the numeric form only, and that should be checked separately.

Tests should pin down all four words at height 224, and top and bottom again at 272, by comparing the returned area with the expected Rect. One case should confirm that 320,0,320,112 still gives left 320, top 0, right 640 and bottom 112. Another should confirm that an unknown word such as middle throws a CommandError with kUsageExit and that its message names the accepted words.

@@ -1,6 +1,7 @@
 /*
  * Turns make-sample's --motion texts into MotionSpan values. Each spec is split at '@' into
- * "CH:START-END" and an optional "X,Y,W,H", and every field must parse in full. The span is then
+ * "CH:START-END" and an optional area, and every field must parse in full. The area is "X,Y,W,H",
+ * or left, right, top or bottom for that half of the recording's picture. The span is then
  * checked against the recording's channels, length and picture size, and against earlier spans of
  * the same channel. Channels become 0-based only after every check, so messages and overlap tests
  * use the numbers the user wrote.
@@ -51,8 +52,32 @@
   return static_cast<int>(std::clamp(std::int64_t{start} + size, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}));
 }
 
-// "X,Y,W,H" as the rectangle it is.
-std::optional<Rect> areaFrom(std::string_view text) {
+// The half that text names of a picture pictureHeight high, or nothing.
+std::optional<Rect> halfFrom(std::string_view text, int pictureHeight) {
+  // Rect's right and bottom lie outside it, so two opposite halves share the middle as an edge but
+  // no pixel. Of an odd height the bottom half gets the extra row.
+  const int middleX = sample::kSamplePictureWidth / 2;
+  const int middleY = pictureHeight / 2;
+  Rect half{0, 0, sample::kSamplePictureWidth, pictureHeight};
+  if (text == "left") {
+    half.right = middleX;
+  } else if (text == "right") {
+    half.left = middleX;
+  } else if (text == "top") {
+    half.bottom = middleY;
+  } else if (text == "bottom") {
+    half.top = middleY;
+  } else {
+    return std::nullopt;
+  }
+  return half;
+}
+
+// "X,Y,W,H", or the name of a half of the picture, as the rectangle it is.
+std::optional<Rect> areaFrom(std::string_view text, int pictureHeight) {
+  if (const auto half = halfFrom(text, pictureHeight)) {
+    return half;
+  }
   const auto x = numberFrom<int>(takeUntil(text, ','));
   const auto y = numberFrom<int>(takeUntil(text, ','));
   const auto width = numberFrom<int>(takeUntil(text, ','));
@@ -68,7 +93,7 @@
 
 // The span as written, its channel still counted from 1; nothing when the
 // text is not in the form.
-std::optional<sample::MotionSpan> spanFrom(std::string_view text) {
+std::optional<sample::MotionSpan> spanFrom(std::string_view text, int pictureHeight) {
   const std::size_t at = text.find('@');
   std::string_view times = text.substr(0, at);
   // from_chars takes no minus sign for unsigned types, so "-1" fails here; "0" parses and is
@@ -82,7 +107,7 @@
   }
   sample::MotionSpan span{*channel, *start, *end, std::nullopt};
   if (at != std::string_view::npos) {
-    span.area = areaFrom(text.substr(at + 1));
+    span.area = areaFrom(text.substr(at + 1), pictureHeight);
     if (!span.area) {
       return std::nullopt;
     }
@@ -135,9 +160,10 @@
   std::vector<sample::MotionSpan> spans;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const std::string given = "--motion " + specs[i];
-    std::optional<sample::MotionSpan> span = spanFrom(specs[i]);
+    std::optional<sample::MotionSpan> span = spanFrom(specs[i], options.height);
     if (!span) {
-      throw CommandError(given + ": expected CH:START-END or CH:START-END@X,Y,W,H, e.g. 2:1.5-4@320,0,320,112",
+      throw CommandError(given + ": expected CH:START-END or CH:START-END@X,Y,W,H, e.g. 2:1.5-4@320,0,320,112" +
+                             "; left, right, top or bottom can stand for X,Y,W,H",
                          kUsageExit);
     }
     if (const std::string problem = problemWith(*span, options); !problem.empty()) {
